The null graphics tests can miss wrong pixels. The fill cases mark every non-background pixel alike, so a wrong colour passes. The checks on overlapping copies, blanked copies, icons, text and device-context copies read only selected pixels, so a stray write elsewhere goes unseen. These checks should account for the whole surface, with each pixel's colour, and a failure should show the picture. Please also cover overlapping fills, copies that reach beyond other sides of the source, an icon's clear pixels over a background that is not black, and text cut by the surface's edges. The graphics themselves must not change.

The weakness is written down in the test code itself. Picture turns a surface into rows of characters, but it knows only two of them: '.' for the background and '#' for anything else. Its own comment admits that a pixel that is neither background nor the expected ink is still '#'. The fill cases depend on it, so they prove where a fill lands and not what it leaves there.

Take the "inside" case, which fills columns 1 and 2 of row 1 in kRed. The present picture is a row of four dots, then ".##.", then four dots. If the fill wrote kBlue or some damaged value at those two pixels, the picture would be identical and the case would pass. The separate 2 x 2 check does compare one pixel with kRed, but it says nothing about the colour of a fill that is clipped by the edges.

The other tests have the opposite problem: they compare exact colours, but only at a few points. The icon test reads six pixels of a 4 x 3 surface, the clipped icon reads one pixel of four, and the blanking test reads three of eight. The text test reads eight points of a 24 x 13 surface and then three more. A stray column or a missing row of ink between those points would go unnoticed.

The copy within one surface is a subtler case. The loop reads only the 5 x 5 destination block and never looks at the remaining pixels of the 8 x 8 surface. When the block moves to (2, 2), a faulty copy that also disturbed (1, 1) would pass. A copy must leave the rest of the surface alone, so I want the loop to visit all 64 pixels and expect the pattern's own colour outside the block.

One remedy fits most of these places: a picture in which each colour has its own letter. The background stays '.', red is 'r', blue is 'b', black is 'k', the grey of half-clear white over black is 'g', and every other value becomes '?'. The '?' is the important part, because a colour that is slightly off can then never be taken for a right one. In the "inside" case, a fill done in blue now gives ".bb." where ".rr." is expected, and the case fails.

I considered keeping the two-character picture and passing the expected ink as a second argument. That would serve the fills, but the icon result needs blue, grey, red and black in one picture, and opaque text needs both inks and the background. Adding more PixelAt checks is the other obvious route, but a full set for the text surface would be 312 lines, and a failure would show one coordinate instead of the shape. Comparing strings lets the test framework print both pictures, so a shifted or missing row can be seen at a glance.

The copies that use the pattern keep their loop over PatternAt. Nearly every pattern pixel has its own colour, so letters would lose exactly what that check depends on. For this reason the comment on Picture says that it is meant for plain colours.

Text needs tall pictures with many equal rows, so a small helper, Rows, repeats one row a given number of times. With the 12-pixel font, a transparent "a b" should give one clear row, ten rows of "bbbbb.......bbbbb.......", and two clear rows. This agrees with all the points read today: the top row is clear, (0, 1) and (4, 10) are blue, column 5 is empty, the blank has no ink, and nothing appears at row 11 or column 18. With an opaque background, the first 18 columns of every row turn red wherever there is no ink, and the last six stay untouched.

With letters for colours, some missing cases become cheap to state. Two overlapping fills, red and then blue, show that the later one wins and that neither spills over. After them I fill one pixel with RGB(254, 0, 0), which is one step away from kRed, and expect '?'. That pins down the property of the helper that the rest of the tests rely on.

The blanking test now covers only a request that runs past the source's right edge. I turn it into a short table with two more cases: one that starts at (-1, -1), before the source's corner, and one that starts at its last row and runs past the bottom. For the first of these, a 4 x 2 copy from the 2 x 2 blue source should give "kkkk" and then "kbbk". The third case copies only two columns, so its picture also shows the background surviving on both sides of the block.

The icon test has a blind spot that comes from its background. The clear pixel lands on black, so a DrawIcon that wrote black for clear pixels would pass the check that claims such a pixel leaves what was there. I add an icon whose pixels are either opaque or fully clear and draw it over kBack, where the two clear positions must stay '.'. I leave half-clear pixels out of that case on purpose: over kBack the result depends on how the blend rounds, and nothing in the interface fixes that rounding.

The interface promises that anything outside a surface is clipped, yet the text test only ever draws inside one. I add a 10 x 6 surface and draw "ab" over its top left corner, over its bottom right corner and over its top edge. At (-3, -2) each row should read "bb.bbbbb..": two remaining columns of the first letter, the gap, the whole second letter, then clear columns. At (5, 4) only the last row receives ink, because the cell's first row is clear.

In the device-context test I picture the new bitmap and the bitmap after BitBlt, so a fresh bitmap must be black at every pixel and the blue block must cover exactly columns 2 to 4 of rows 1 to 3. The check of the text drawn through the DC stays as a single pixel. That font is larger, and the exact shape of its ink is not something the present checks establish, so I prefer not to guess it.

Every point check that gives way to a picture is contained in it, since a letter matches only when the colour is exactly equal. The raw comparison with 0xFFFF0000 has to stay, because a picture is built from PixelAt and says nothing about alpha or channel order in memory. The stamps and font metrics are separate subjects and keep their checks as they are. Only the tests change, so the program draws exactly as before.

@@ -51,18 +51,47 @@
     return surface;
 }
 
-// The pixels as rows of characters: '.' for crBack, '#' for anything else.
-std::string Picture(const MemorySurface& surface, COLORREF crBack)
+// The character that stands for a colour in a picture. A colour that is not listed is '?', so a
+// pixel that is only nearly right never passes for a right one.
+char CharFor(COLORREF crColor)
+{
+    switch (crColor) {
+    case kBack:
+        return '.';
+    case kRed:
+        return 'r';
+    case kBlue:
+        return 'b';
+    case RGB(0, 0, 0):
+        return 'k';
+    case RGB(128, 128, 128):  // half-clear white over black
+        return 'g';
+    default:
+        return '?';
+    }
+}
+
+// The pixels as rows of characters, one for each pixel (see CharFor). It is meant for surfaces
+// drawn in plain colours; those made by Pattern are compared with PatternAt instead.
+std::string Picture(const MemorySurface& surface)
 {
     // Rows run from the top, and each ends with a newline, the last included, so a 4 x 3 surface
-    // gives 15 characters. Wrong colours are not noticed here: a pixel that is neither background
-    // nor the expected ink is still '#'.
+    // gives 15 characters.
     std::string picture;
     for (int y = 0; y < surface.Size().cy; ++y) {
         for (int x = 0; x < surface.Size().cx; ++x)
-            picture += surface.PixelAt(x, y) == crBack ? '.' : '#';
+            picture += CharFor(surface.PixelAt(x, y));
         picture += '\n';
     }
+    return picture;
+}
+
+// The part of an expected picture that is nCount equal rows; row comes without its newline.
+std::string Rows(int nCount, const std::string& row)
+{
+    std::string picture;
+    for (int i = 0; i < nCount; ++i)
+        picture += row + '\n';
     return picture;
 }
 
@@ -85,8 +114,9 @@
     // The surface is 4 x 3. The rectangle (-2, 2, 9, 9) is cut to columns 0 to 3 of row 2, and an
     // inverted rectangle paints nothing instead of having its edges swapped.
     const Case cases[] = {
-        { "inside", { 1, 1, 3, 2 }, "....\n.##.\n....\n" },
-        { "over the edges", { -2, 2, 9, 9 }, "....\n....\n####\n" },
+        { "inside", { 1, 1, 3, 2 }, "....\n.rr.\n....\n" },
+        { "over the edges", { -2, 2, 9, 9 }, "....\n....\nrrrr\n" },
+        { "over the top left corner", { -3, -3, 2, 1 }, "rr..\n....\n....\n" },
         { "empty", { 2, 1, 2, 3 }, "....\n....\n....\n" },
         { "inverted", { 3, 2, 1, 0 }, "....\n....\n....\n" },
         { "outside", { 5, 0, 8, 3 }, "....\n....\n....\n" },
@@ -95,15 +125,28 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<MemorySurface> surface = Plain(4, 3, kBack);
         surface->FillRect(c.rect, kRed);
-        EXPECT_EQ(Picture(*surface, kBack), c.picture);
+        EXPECT_EQ(Picture(*surface), c.picture);
     }
     std::unique_ptr<MemorySurface> surface = Plain(2, 2, kBack);
     surface->FillRect({ 0, 0, 1, 1 }, kRed);
-    EXPECT_EQ(surface->PixelAt(0, 0), kRed);
+    EXPECT_EQ(Picture(*surface), "r.\n..\n");
     // A COLORREF keeps red in its lowest byte, so kRed is 0x000000FF while the stored pixel is
     // 0xFFFF0000. The raw value checks the change of channel order and the full alpha, which
     // PixelAt would not show.
     EXPECT_EQ(surface->Pixels()[0], 0xFFFF0000u) << "held as 0xAARRGGBB";
+}
+
+TEST(NullGraphicsTest, ALaterFillCoversAnEarlierOne)
+{
+    std::unique_ptr<MemorySurface> surface = Plain(4, 3, kBack);
+    surface->FillRect({ 0, 0, 3, 2 }, kRed);
+    // The two rectangles share columns 1 and 2 of row 1.
+    surface->FillRect({ 1, 1, 4, 3 }, kBlue);
+    EXPECT_EQ(Picture(*surface), "rrr.\nrbbb\n.bbb\n");
+    // One step away from kRed. The pictures of the other tests can be trusted only if this is
+    // not shown as red.
+    surface->FillRect({ 3, 0, 4, 1 }, RGB(254, 0, 0));
+    EXPECT_EQ(Picture(*surface), "rrr?\nrbbb\n.bbb\n");
 }
 
 TEST(NullGraphicsTest, CopiesTakeThePixelsAsTheyAre)
@@ -151,23 +194,40 @@
         std::unique_ptr<MemorySurface> surface = Pattern(8, 8);
         surface->CopyFrom(at, { 5, 5 }, *surface, from);
         // The expected colours come from PatternAt and not from the surface, because the source
-        // part has been partly overwritten by now.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(surface->PixelAt(at.x + x, at.y + y), PatternAt(from.x + x, from.y + y)) << x << "," << y;
+        // part has been partly overwritten by now. A pixel outside the 5 x 5 block keeps the
+        // colour it had.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool bCopied = x >= at.x && y >= at.y && x < at.x + 5 && y < at.y + 5;
+                const COLORREF crWanted = bCopied ? PatternAt(from.x + x - at.x, from.y + y - at.y) : PatternAt(x, y);
+                ASSERT_EQ(surface->PixelAt(x, y), crWanted) << x << "," << y;
+            }
     }
 }
 
 TEST(NullGraphicsTest, PixelsFromOutsideTheSourceComeOutBlack)
 {
-    std::unique_ptr<MemorySurface> source = Plain(2, 2, kBlue);
-    std::unique_ptr<MemorySurface> dest = Plain(4, 2, kBack);
-    // The source has only columns 0 and 1 of the four asked for. Columns 2 and 3 must be written
-    // black, not left in kBack.
-    dest->CopyFrom({ 0, 0 }, { 4, 2 }, *source, { 0, 0 });
-    EXPECT_EQ(dest->PixelAt(1, 1), kBlue);
-    EXPECT_EQ(dest->PixelAt(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dest->PixelAt(3, 1), RGB(0, 0, 0));
+    struct Case {
+        const char* name;
+        POINT at;
+        SIZE size;
+        POINT from;
+        const char* picture;
+    };
+    // The source is 2 x 2 and all blue. Whatever is asked for beyond it must be written black, not
+    // left in kBack; in the last case the columns beside the block do stay in kBack.
+    const Case cases[] = {
+        { "past the right edge", { 0, 0 }, { 4, 2 }, { 0, 0 }, "bbkk\nbbkk\n" },
+        { "from before the corner", { 0, 0 }, { 4, 2 }, { -1, -1 }, "kkkk\nkbbk\n" },
+        { "past the bottom edge", { 1, 0 }, { 2, 2 }, { 0, 1 }, ".bb.\n.kk.\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MemorySurface> source = Plain(2, 2, kBlue);
+        std::unique_ptr<MemorySurface> dest = Plain(4, 2, kBack);
+        dest->CopyFrom(c.at, c.size, *source, c.from);
+        EXPECT_EQ(Picture(*dest), c.picture);
+    }
 }
 
 TEST(NullGraphicsTest, EveryWriteTakesANewStampAndNoReadDoes)
@@ -222,18 +282,22 @@
     // half-clear white, lands on (1, 2). Over black it gives 255 * 128 / 255 = 128 in each
     // channel.
     surface->DrawIcon({ 1, 1 }, *icon);
-    EXPECT_EQ(surface->PixelAt(1, 1), kBlue);
-    EXPECT_EQ(surface->PixelAt(2, 1), RGB(0, 0, 0)) << "a clear pixel leaves what was there";
-    EXPECT_EQ(surface->PixelAt(1, 2), RGB(128, 128, 128));
-    EXPECT_EQ(surface->PixelAt(2, 2), kRed);
-    EXPECT_EQ(surface->PixelAt(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(surface->PixelAt(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Picture(*surface), "kkkk\nkbkk\nkgrk\n");
+
+    // On black, a clear pixel wrongly written as black would not show, so an icon of opaque and
+    // clear pixels alone is drawn over the light background too.
+    vorn::rc::Image crispImage { 2, 2, 32, { 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000 }, { 255, 0, 0, 255 } };
+    std::unique_ptr<MemorySurface> crisp = MemorySurface::FromImage(crispImage, true);
+    ASSERT_NE(crisp, nullptr);
+    std::unique_ptr<MemorySurface> light = Plain(4, 3, kBack);
+    light->DrawIcon({ 1, 1 }, *crisp);
+    EXPECT_EQ(Picture(*light), "....\n.b..\n..r.\n") << "a clear pixel leaves what was there";
 
     std::unique_ptr<MemorySurface> clipped = Plain(2, 2, RGB(0, 0, 0));
     // Only the icon's pixel (0, 1) falls on this 2 x 2 surface, at (1, 0). Its top row lies above
     // the surface and its right column beyond it.
     clipped->DrawIcon({ 1, -1 }, *icon);
-    EXPECT_EQ(clipped->PixelAt(1, 0), RGB(128, 128, 128)) << "an icon over the edge is clipped";
+    EXPECT_EQ(Picture(*clipped), "kg\nkk\n") << "an icon over the edge is clipped";
 
     // A 4 x 4 image needs 16 pixels and this one has two. FromImage answers with null, which is
     // why the good icon above is checked before it is used.
@@ -284,21 +348,36 @@
     // before 18. The surface is wider to show that nothing is drawn after them.
     std::unique_ptr<MemorySurface> surface = Plain(24, 13, kBack);
     surface->DrawText({ 0, 0 }, "a b", font, { kBlue, kRed, false });
-    EXPECT_EQ(surface->PixelAt(0, 0), kBack) << "the cell's top row stays clear";
-    EXPECT_EQ(surface->PixelAt(0, 1), kBlue);
-    EXPECT_EQ(surface->PixelAt(4, 10), kBlue);
-    EXPECT_EQ(surface->PixelAt(5, 5), kBack) << "one column between characters";
-    EXPECT_EQ(surface->PixelAt(8, 5), kBack) << "a blank has no ink";
-    EXPECT_EQ(surface->PixelAt(12, 5), kBlue);
-    EXPECT_EQ(surface->PixelAt(12, 11), kBack) << "nothing below the baseline";
-    EXPECT_EQ(surface->PixelAt(18, 5), kBack) << "nothing past the text";
+    // The cell's top row stays clear, and so do the two rows below the baseline. One clear column
+    // separates the characters, and a blank has no ink.
+    EXPECT_EQ(Picture(*surface),
+        Rows(1, "........................") + Rows(10, "bbbbb.......bbbbb.......") + Rows(2, "........................"));
 
     // The third field turns the background on. Red now reaches the blank, the gaps and the rows
     // below the baseline, up to the last cell's corner at (17, 12).
     surface->DrawText({ 0, 0 }, "a b", font, { kBlue, kRed, true });
-    EXPECT_EQ(surface->PixelAt(8, 5), kRed) << "an opaque background fills the cell";
-    EXPECT_EQ(surface->PixelAt(17, 12), kRed);
-    EXPECT_EQ(surface->PixelAt(18, 5), kBack);
+    EXPECT_EQ(Picture(*surface),
+        Rows(1, "rrrrrrrrrrrrrrrrrr......") + Rows(10, "bbbbbrrrrrrrbbbbbr......") + Rows(2, "rrrrrrrrrrrrrrrrrr......"))
+        << "an opaque background fills the cells";
+
+    struct Case {
+        const char* name;
+        POINT at;
+        std::string picture;
+    };
+    // "ab" takes 12 x 13 pixels and the surface is 10 x 6, so some of the text is always cut off.
+    // With the cell's top at -10, row 0 shows the last row of ink above the baseline.
+    const Case cases[] = {
+        { "over the top left corner", { -3, -2 }, Rows(6, "bb.bbbbb..") },
+        { "over the bottom right corner", { 5, 4 }, Rows(5, "..........") + Rows(1, ".....bbbbb") },
+        { "over the top edge", { 0, -10 }, Rows(1, "bbbbb.bbbb") + Rows(5, "..........") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MemorySurface> clipped = Plain(10, 6, kBack);
+        clipped->DrawText(c.at, "ab", font, { kBlue, kRed, false });
+        EXPECT_EQ(Picture(*clipped), c.picture);
+    }
 }
 
 TEST_F(NullGraphicsInstalled, DeviceContextsDrawOnNullBitmaps)
@@ -321,14 +400,13 @@
     // checks see what the DC has drawn on that same surface.
     auto* pixels = dynamic_cast<const MemorySurface*>(vorn::gdi::SurfaceOf(bitmap));
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->PixelAt(3, 3), RGB(0, 0, 0)) << "a new bitmap is black";
+    EXPECT_EQ(Picture(*pixels), Rows(6, "kkkkkkkk")) << "a new bitmap is black";
 
     source.FillSolidRect(0, 0, 8, 6, kBlue);
     dc.FillSolidRect(0, 0, 8, 6, kBack);
     // The block covers columns 2 to 4, so column 5 keeps the background.
     ASSERT_TRUE(dc.BitBlt(2, 1, 3, 3, &source, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixels->PixelAt(2, 1), kBlue);
-    EXPECT_EQ(pixels->PixelAt(5, 1), kBack);
+    EXPECT_EQ(Picture(*pixels), Rows(1, "........") + Rows(3, "..bbb...") + Rows(2, "........"));
     const uint64_t nStamp = vorn::gdi::PixelStampOf(bitmap);
     // Differs from CopyFrom called directly on a surface, which takes a new stamp each time: a
     // repeated BitBlt from an unchanged source must leave the bitmap's stamp alone.
